When `makeAccountsUnique` prepares an older database for the unique index, it merges duplicate `zhuangwu` rows into one netted row, but a customer's only row is left as it is, even when it holds credit and debt at once. An account is supposed to have at most one of the two amounts above zero. Please have this step also settle such single rows: keep the difference on the correct side, and remove the row when the two amounts are equal. Single rows that are already netted, or that are (0, 0), should stay as they are, and duplicates should merge as they do now.

The cause is in the grouped query of `makeAccountsUnique`. It ends in `HAVING COUNT(*) > 1`, so a customer and kind with exactly one row never reaches the `merged` list. The loop that computes the netted amounts therefore only sees duplicated groups. The header promises at most one of `jieyujine` and `quankuanjine` above zero after every operation, and a single row from an older database can break that promise and come out of this step unchanged.

Take a customer whose only row is (30, 50). Under the present query its group has a count of 1, so it is skipped and the row is still (30, 50) afterwards. With the wider condition the group is selected because both sums are above zero, its net is -20, and the row becomes (0, 20). If the same 30 and 50 were spread over two rows, (30, 0) and (0, 50), the present code already produces (0, 20). The outcome should not depend on how many rows held the money.

One alternative is to call `offsetCustomerAccount` for each affected customer. Its `UPDATE` filters on `unitbianhao` alone and sets `leibie` as well, whereas this step groups by `unitbianhao` and `leibie` together. For a customer who has rows of two kinds, that call could write one row's amounts over the other. It also leaves (0, 0) in place when the amounts are equal, while the merge drops a group whose net is zero. I therefore extend the selection and the loop that already work per customer and kind.

The condition becomes a count above 1, or both sums above zero. For a single row the sums are simply its own amounts, so this picks exactly the rows that hold credit and debt together. A single (20, 0) or (0, 20) is not selected, and neither is a single (0, 0), which `clearZeroAccounts` can still remove. I also select `COUNT(*)`, so that the loop knows whether a group was one row or several.

For a single row with a non-zero net I use an `UPDATE` rather than the existing delete and insert. The `INSERT` names four columns, so replacing a row would lose anything stored in a further column if an old layout has one. There is a second reason: if an old database holds a row whose `unitbianhao` is NULL, the comparison `unitbianhao = :no` does not match it. A delete would then remove nothing and the insert would add a second row, while an update changes nothing. A single row with equal amounts, such as (50, 50), takes the existing path: it is deleted and the zero net prevents an insert.

The rule that turns a net into two amounts is already written twice, once with `d`, `newCredit` and `newDebt` in `offsetCustomerAccount` and once inline in the merge loop. Since the loop now needs the result for two statements, I move the rule into one small file-local function that both use. `offsetCustomerAccount` gives the same results with it: credit 50 and debt 30 give a net of 20 and (20, 0), and equal amounts still give (0, 0). Its early return for a credit or debt that is not above zero stays where it is.

The upgrade calls `makeAccountsUnique`, and its signature and boolean result do not change. The header also says that nothing happens when the index is there already, so a database that has been through this step before is not revisited, and I keep that. The new writes go through the same `db` inside the same work as the merge, so they should commit or roll back with it. The comment at the top of the file needs to mention netting, because the step no longer only collapses duplicates.

Tests should start from a table without the unique index and pin down single rows of (30, 50), (50, 30) and (50, 50), which should end as (0, 20), (20, 0) and no row. Single rows of (20, 0) and (0, 0) should survive unchanged. The pair (10, 0) and (0, 25) should still merge to (0, 15). One more case is worth having: a customer with two kinds, where only one row holds both amounts, should see only that row change.

@@ -1,6 +1,6 @@
 /*
  * Keeps the zhuangwu account rows in order: it nets a customer's credit against debt, drops empty
- * rows, collapses duplicate rows before adding the unique index, and finds or creates the walk-in
+ * rows, nets and merges rows before adding the unique index, and finds or creates the walk-in
  * customer in khinfo. Functions that read before writing open a Transaction, which nests into the
  * caller's when one is open. Their commit() then only ends this level.
  */
@@ -14,6 +14,22 @@
 #include <vector>
 
 namespace accounts {
+
+namespace {
+
+// The two amounts of a netted account row; at most one of them is above zero.
+struct Netted {
+    Money credit;
+    Money debt;
+};
+
+// Splits a net (credit minus debt): 20 gives (20, 0), -20 gives (0, 20), zero gives (0, 0).
+Netted split(Money net)
+{
+    return net.isNegative() ? Netted{Money(), -net} : Netted{net, Money()};
+}
+
+} // namespace
 
 void offsetCustomerAccount(Database& db, const QString& customerNo)
 {
@@ -34,11 +50,9 @@
         tx.commit();
         return;
     }
-    // Example: credit 30 and debt 50 give d = 20, so the row becomes (0, 20). Credit 50 and debt
-    // 30 become (20, 0). Equal amounts leave (0, 0) in place for clearZeroAccounts.
-    const Money d = (credit - debt).abs();
-    const Money newCredit = credit > debt ? d : Money();
-    const Money newDebt = credit < debt ? d : Money();
+    // Example: credit 30 and debt 50 have a net of -20, so the row becomes (0, 20). Credit 50 and
+    // debt 30 become (20, 0). Equal amounts leave (0, 0) in place for clearZeroAccounts.
+    const auto [newCredit, newDebt] = split(credit - debt);
     db.exec(QStringLiteral("UPDATE zhuangwu SET jieyujine = :credit, quankuanjine = :debt, leibie = :kind "
                            "WHERE unitbianhao = :no"),
             {{"credit", newCredit.toVariant()}, {"debt", newDebt.toVariant()}, {"kind", ledger::CustomerKind},
@@ -80,25 +94,36 @@
         QString owner;
         QString kind;
         Money net;
+        bool single;
     };
     std::vector<Merged> merged;
-    QSqlQuery q = db.query(QStringLiteral("SELECT unitbianhao, leibie, SUM(jieyujine), SUM(quankuanjine) FROM zhuangwu "
-                                          "GROUP BY unitbianhao, leibie HAVING COUNT(*) > 1"));
-    // Groups are collected in full before any delete, so the grouped result is read before its
+    // A row alone in its group needs work too when it holds credit and debt at once.
+    QSqlQuery q = db.query(QStringLiteral("SELECT unitbianhao, leibie, SUM(jieyujine), SUM(quankuanjine), COUNT(*) FROM zhuangwu "
+                                          "GROUP BY unitbianhao, leibie "
+                                          "HAVING COUNT(*) > 1 OR (SUM(jieyujine) > 0 AND SUM(quankuanjine) > 0)"));
+    // Groups are collected in full before any write, so the grouped result is read before its
     // table changes.
     while (q.next())
         merged.push_back({q.value(0).toString(), q.value(1).toString(),
-                          Money::fromVariant(q.value(2)) - Money::fromVariant(q.value(3))});
+                          Money::fromVariant(q.value(2)) - Money::fromVariant(q.value(3)),
+                          q.value(4).toLongLong() == 1});
     // Each duplicated group is replaced by one netted row. For example, rows (10, 0) and (0, 25)
-    // sum to a net of -15 and become (0, 15); a net of zero leaves no row.
+    // sum to a net of -15 and become (0, 15); a net of zero leaves no row. A single row is netted
+    // in place, so (30, 50) becomes (0, 20), and it goes as well when its net is zero.
     for (const Merged& m : merged) {
         const Params key{{"no", m.owner}, {"kind", m.kind}};
+        const auto [credit, debt] = split(m.net);
+        Params p = key;
+        p.insert(QStringLiteral("b"), credit.toVariant());
+        p.insert(QStringLiteral("q"), debt.toVariant());
+        if (m.single && !m.net.isZero()) {
+            db.exec(QStringLiteral("UPDATE zhuangwu SET jieyujine = :b, quankuanjine = :q "
+                                   "WHERE unitbianhao = :no AND leibie = :kind"), p);
+            continue;
+        }
         db.exec(QStringLiteral("DELETE FROM zhuangwu WHERE unitbianhao = :no AND leibie = :kind"), key);
         if (m.net.isZero())
             continue;
-        Params p = key;
-        p.insert(QStringLiteral("b"), (m.net.isNegative() ? Money() : m.net).toVariant());
-        p.insert(QStringLiteral("q"), (m.net.isNegative() ? -m.net : Money()).toVariant());
         db.exec(QStringLiteral("INSERT INTO zhuangwu (unitbianhao, jieyujine, quankuanjine, leibie) VALUES (:no, :b, :q, :kind)"), p);
     }
     // Only the CREATE statements whose text holds "INDEX <name> ON " for a missing name run, so
